The picture helper tests mostly check sizes, so a helper that returns the right size with the wrong content can pass. The resizing cases use a single flat colour, or check no pixels at all, and would miss a result that is cropped, mirrored or upside down. The one-colour picture is checked for red and alpha but not green or blue. Cropping has no case for fractional rectangles or for one that starts before the picture, and `Tool::changeSizeOfImg` is not tested. Please have the tests check picture content in these places, keeping the existing checks.

The resizing helpers have two duties: the result must have the right dimensions, and it must show the whole source picture the right way up. The present tests hold them mainly to the first duty. `scaleToSize` is given a coordinate picture, but afterwards only the bitmap size and the scale are compared. `changeSizeOfImgKeepScale` is given pictures made with `platform::Image::filled`, and in a flat colour every part of the picture looks like every other part.

The scale 2 case shows the gap best. The source is 400 x 200 pixels, the box is 100 x 100 points, and the expected bitmap is 100 x 50. Suppose the helper mixes up points and pixels and copies the top-left 100 x 50 pixels instead of shrinking the picture. The present check compares `QSize(100, 50)` with `QSize(100, 50)` and passes, and since the source is entirely blue, even looking at a pixel would reveal nothing.

So the input has to change as well as the checks. I want a source whose regions can be told apart after smooth scaling. The existing `coordinatePicture` is ideal for cropping, where pixels are copied unchanged, but it is awkward for resizing. Interpolation blends neighbouring coordinates, so the expected values would depend on the filter and on how it samples pixel centres. It also stores coordinates in colour channels, which hold values up to 255, while the fitting cases use pictures up to 1000 pixels wide.

Four plain quarters avoid both problems. `quarteredPicture` paints red and green above, blue and yellow below, and `expectQuarters` reads the pixel at the centre of each quarter of the result. Those centres lie well away from the colour boundaries at the sizes used here, so any reasonable filter leaves them at the source colour. I still allow a difference of 2 per channel, because rounding inside a scaler is not what these tests are about. Alpha is compared too, so a region that was left unpainted does not pass.

Take the faulty 400 x 200 example again with the new input. The result is 100 x 50, so the sampled points are (25, 12), (75, 12), (25, 37) and (75, 37). In a bitmap copied from the top-left corner, all four are red, because the red quarter of the source covers 200 x 100 pixels. Three of the four comparisons then fail. A result drawn upside down fails at the first point, where blue stands in place of red, and a mirrored one finds green there.

In the loop over the fitting cases I replace the red picture with a quartered one of the same pixel size at scale 1, so every existing comparison keeps its meaning, including the `cacheKey` check for pictures that already fit. The quarters are checked for each case, including the ones returned unchanged, which costs nothing extra to write. The scale 2 picture becomes `quarteredPicture(QSize(400, 200), 2.0)`. That is the same 200 x 100 points as before, so the expected 100 x 50 stands, and so does the null result for a box of no height.

`Tool::changeSizeOfImg` needs its own test. Its header promises the picture's bitmap drawn upright into a bitmap of exactly the given width and height at scale 1. The three cases are a 40 x 20 bitmap turned into 30 x 50, which changes the aspect; a 200 x 100 bitmap at scale 2 reduced to 50 x 40, which shows that the result's scale does not follow the source; and a 16 x 16 bitmap enlarged to 64 x 32. Each checks size, scale and quarters. I leave out zero or negative dimensions, because the header says nothing about them.

For `crop` I stay with `coordinatePicture`, since exact pixel values are the strongest check available there. The header says that the rectangle is widened to whole pixels, yet the rectangles used today are whole numbers. With the 100 x 100 bitmap at scale 2, `QRectF(10.25, 10.25, 4.5, 4.5)` covers pixels 20.5 to 29.5 in both directions. Widening gives 20 up to 30, so the cut is 10 x 10, its first pixel is (20, 20) and its last is (29, 29). Truncating the width, or rounding the origin upwards, would break one of those expectations.

The other missing crop case is a rectangle that begins before the picture. The present partial case runs past the right edge only. `QRectF(-5, -5, 10, 10)` at scale 2 spans pixels -10 to 10, so what remains is 10 x 10 starting at (0, 0). This matters because `QImage::copy` with a rectangle outside the image fills the extra area instead of shrinking the result. An implementation that relied on it without clipping would return 20 x 20, with the picture pushed into the lower right.

The one-colour picture is a smaller matter. It is built from `QColor(223, 33, 79, 128)`, but only alpha and red are compared, so a result with green and blue exchanged passes today. I add both channels with a tolerance of 2. Red keeps its tolerance of 1. The looser value suits small channels, because a half-transparent colour stored premultiplied loses precision: 33 becomes about 17 and comes back as 33 or 34, depending on rounding. An exchange would put 79 where 33 is expected, far outside that tolerance.

When a quarter is wrong, the failure has to be understandable from inside a loop. `expectQuarters` therefore sets a trace with the row, the column and the bitmap size, so that a failing case can be recognised without repeating a message at each call. It also asserts that the bitmap is not null before sampling, since reading a pixel from an empty image would produce only noise.

I considered comparing whole result images against references scaled by Qt inside the test. That would tie the tests to one filter and one drawing path, so a harmless change of smoothing would fail them. Sampling four centres states what the helpers promise and leaves the implementation free. The only new header is `QPoint`, used for the sampled position.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include "Platform/Views/Font.h"
 
@@ -21,6 +22,41 @@
     return platform::Image(image, scale);
 }
 
+// The colours of a quartered picture, by row and column.
+const QRgb kQuarters[2][2] = {{qRgb(200, 0, 0), qRgb(0, 200, 0)},
+                              {qRgb(0, 0, 200), qRgb(200, 200, 0)}};
+
+// A picture of four plain quarters: they stay recognisable when it is resized.
+platform::Image quarteredPicture(const QSize& pixels, double scale) {
+    QImage image(pixels, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            image.setPixel(x, y, kQuarters[y * 2 / pixels.height()][x * 2 / pixels.width()]);
+        }
+    }
+    return platform::Image(image, scale);
+}
+
+// Checks that a resized quartered picture is whole and the right way up.
+void expectQuarters(const platform::Image& picture) {
+    const QImage& bitmap = picture.bitmap();
+    ASSERT_FALSE(bitmap.isNull());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << " of "
+                                            << bitmap.width() << "x" << bitmap.height());
+            const QPoint centre((2 * column + 1) * bitmap.width() / 4,
+                                (2 * row + 1) * bitmap.height() / 4);
+            const QColor pixel = bitmap.pixelColor(centre);
+            const QColor wanted(kQuarters[row][column]);
+            EXPECT_NEAR(pixel.red(), wanted.red(), 2);
+            EXPECT_NEAR(pixel.green(), wanted.green(), 2);
+            EXPECT_NEAR(pixel.blue(), wanted.blue(), 2);
+            EXPECT_NEAR(pixel.alpha(), 255, 2);
+        }
+    }
+}
+
 TEST(UIImageTest, CropMultipliesTheRectangleByTheScale) {
     const platform::Image picture = coordinatePicture(100, 100, 2.0);
     const platform::Image cut = UIImage::crop(picture, QRectF(10, 10, 20, 20));
@@ -37,13 +73,26 @@
     ASSERT_EQ(plain.bitmap().size(), QSize(10, 10));
     EXPECT_EQ(plain.bitmap().pixel(0, 0), qRgb(40, 5, 0));
     EXPECT_TRUE(UIImage::crop(picture, QRectF(60, 60, 10, 10)).isNull());
+
+    // Pixels 20.5 to 29.5 are widened to whole ones.
+    const platform::Image widened = UIImage::crop(picture, QRectF(10.25, 10.25, 4.5, 4.5));
+    ASSERT_EQ(widened.bitmap().size(), QSize(10, 10));
+    EXPECT_EQ(widened.bitmap().pixel(0, 0), qRgb(20, 20, 0));
+    EXPECT_EQ(widened.bitmap().pixel(9, 9), qRgb(29, 29, 0));
+
+    // A rectangle that starts before the picture is cut, not padded.
+    const platform::Image corner = UIImage::crop(picture, QRectF(-5, -5, 10, 10));
+    ASSERT_EQ(corner.bitmap().size(), QSize(10, 10));
+    EXPECT_EQ(corner.bitmap().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(corner.bitmap().pixel(9, 9), qRgb(9, 9, 0));
 }
 
 TEST(UIImageTest, ScaleToSizeAndColourPicturesAreAtScaleOne) {
     const platform::Image scaled =
-        UIImage::scaleToSize(coordinatePicture(40, 10, 2.0), QSizeF(30, 30));
+        UIImage::scaleToSize(quarteredPicture(QSize(40, 10), 2.0), QSizeF(30, 30));
     EXPECT_EQ(scaled.bitmap().size(), QSize(30, 30));  // aspect not kept
     EXPECT_EQ(scaled.scale(), 1.0);
+    expectQuarters(scaled);
 
     const platform::Image dot = UIImage::imageWithColor(QColor(223, 33, 79, 128));
     ASSERT_EQ(dot.bitmap().size(), QSize(1, 1));
@@ -51,6 +100,8 @@
     const QColor pixel = dot.bitmap().pixelColor(0, 0);
     EXPECT_EQ(pixel.alpha(), 128);
     EXPECT_NEAR(pixel.red(), 223, 1);
+    EXPECT_NEAR(pixel.green(), 33, 2);
+    EXPECT_NEAR(pixel.blue(), 79, 2);
 }
 
 TEST(ToolTest, ChangeSizeOfImgKeepScaleFitsTheBox) {
@@ -69,22 +120,45 @@
         {{300, 200}, 300, 200, {}},
     };
     for (const auto& c : cases) {
-        const platform::Image picture = platform::Image::filled(Qt::red, c.picture);
+        const platform::Image picture = quarteredPicture(c.picture, 1.0);
         const platform::Image result =
             Tool::changeSizeOfImgKeepScale(picture, c.maxLength, c.maxHeight);
         const QSize expected = c.expected.isEmpty() ? c.picture : c.expected;
         EXPECT_EQ(result.bitmap().size(), expected)
             << c.picture.width() << "x" << c.picture.height();
         EXPECT_EQ(result.scale(), 1.0);
+        expectQuarters(result);
         if (c.expected.isEmpty()) {
             EXPECT_EQ(result.bitmap().cacheKey(), picture.bitmap().cacheKey());  // itself
         }
     }
     // A picture of scale 2 is measured in points: 400 x 200 pixels is 200 x 100.
-    const platform::Image retina = platform::Image::filled(Qt::blue, QSizeF(200, 100), 2.0);
-    EXPECT_EQ(Tool::changeSizeOfImgKeepScale(retina, 100, 100).bitmap().size(), QSize(100, 50));
+    const platform::Image retina = quarteredPicture(QSize(400, 200), 2.0);
+    const platform::Image fitted = Tool::changeSizeOfImgKeepScale(retina, 100, 100);
+    EXPECT_EQ(fitted.bitmap().size(), QSize(100, 50));
+    expectQuarters(fitted);
     // A box of no height gives nothing instead of dividing by zero.
     EXPECT_TRUE(Tool::changeSizeOfImgKeepScale(retina, 100, 0).isNull());
+}
+
+TEST(ToolTest, ChangeSizeOfImgDrawsTheWholePictureAtTheExactSize) {
+    struct Case {
+        QSize pixels;
+        double scale;
+        QSize wanted;
+    };
+    const Case cases[] = {
+        {{40, 20}, 1.0, {30, 50}},  // aspect not kept
+        {{200, 100}, 2.0, {50, 40}},
+        {{16, 16}, 1.0, {64, 32}},
+    };
+    for (const auto& c : cases) {
+        const platform::Image result = Tool::changeSizeOfImg(
+            quarteredPicture(c.pixels, c.scale), c.wanted.width(), c.wanted.height());
+        EXPECT_EQ(result.bitmap().size(), c.wanted);
+        EXPECT_EQ(result.scale(), 1.0);
+        expectQuarters(result);
+    }
 }
 
 TEST(ToolTest, SizeOfStrWrapsToTheWidthAndStopsAtTheHeight) {
